The controller loading tests pin down refusals closely, but barely try valid files that sit right at the edge of a rule. A loader that became too strict, for example by refusing an event at the very end of a state or a pose from the vocabulary, could pass unnoticed and break good content.

Please cover valid files close to the refusal rules, every pose name, and the length, loop flag and layer name of the good file. The refusals should also cover an event before the start and a transition to a state of another layer.

The refusal table states its expectations precisely: each entry carries the whole error text, down to the line number and the field path. What it cannot show is where a rule stops applying. An entry that refuses an event at time 1.5 says that 1.5 is too late, but it says nothing about 1 itself, which the message "normalised time must be from 0 to 1" plainly allows.

That is the weakness I want to close. A validation rule has two sides, and a test on the refused side alone stays green when the rule grows too strict. For content authors that failure is as bad as a missing check, because a correct file stops loading and the message blames something that is allowed.

Take the event time as a worked example. If the range check were written so that 1 falls outside, the present entry with 1.5 would still get its expected message and pass. With a file that has events at 0 and at 1 and must load, the same mistake produces a refusal, and the assertion prints the loader's own error text.

The lower end has the opposite gap. The neighbouring entry only tries a value above the range, so a check that forgot negative times would satisfy it. An entry with time -0.5 expects the same message at the same path, layers[0].states[0].events[0].time, and it fails if the lower bound is lost. Together, -0.5, 0, 1 and 1.5 bracket the range on both ends.

For the accepted files I prefer a second parameterised suite over a handful of separate tests. The refusal cases already use a name, a JSON text and an expectation, and the shared TWO_STATES and WALKING macros keep the texts short. The accepted table therefore has to stand before the #undef lines, and its instantiation sits directly below it.

Checking only that a file loads would be rather weak, since a loader could drop a transition it does not understand and still report success. Each accepted case therefore also gives the number of transitions in the file, and the test counts those kept under states together with those in anyStateTransitions. A toSelf transition from "*" has to be counted once, for instance, and a file without transitions has to give 0.

I choose the accepted cases so that each follows from the wording of a refusal. "Must be above 0 seconds" means that a length of 0.001 is fine. "Needs conditions or an exit time" means that an exit time alone is enough. The toSelf message says that the field applies only to transitions from any state, so one from "*" may carry it. I leave out files whose status no message settles, such as an ordinary transition from a state to itself, because a test should not invent a rule.

The comparisons need the same treatment. The loader's message lists equals, greater and less, so an int parameter is compared once by each, in three transitions, with -1 as one of the bounds. A bool is compared with false, which a loader that confuses a false value with a missing field would get wrong. A float is compared with 1.5, because a fraction must be legal there even though an int condition has no use for one.

Layers have their own subtlety: state names are looked up within one layer. I pin that from both sides. Two layers named L and M may both contain Idle and Walk with a transition each, which gives two transitions. A transition in layer M to a Walk that exists only in layer L is refused as an unknown state, and the expected path starts with layers[1], so the layer index in the message is exercised as well.

The refusal of an unknown pose lists ten names, but a list in a message does not prove that each name loads as the right value. A small table pairs each name with its AnimatorPose and loads a one-state file for it. I write the names out rather than asking AnimatorPoseName for them, because they are part of the content format, and a rename there would otherwise carry the test along with it. A static_assert against kAnimatorPoseCount makes a new pose fail to compile until it has a row.

The good file deserves a closer look too. Its test reads the pose and the mirrored flag of the current state through GetCurrentStateInfo, while length, loop and the layer name go unread at that point. The file gives Walk a length of 0.5 and Idle a length of 2, both looping, in a layer called Base. I read these values back, and I also check that the state answers to "Walk" and "Base.Walk" but not to "Base.Idle". No frame has run by then, so the normalised time has to be 0.

The test that feeds in truncated text has a similar blind spot. Its loop expects every cut to fail with an error that names cut.json, but that alone would also hold if the complete text were broken. Loading the whole text under the same label right after the loop shows that the missing characters are what made the cuts fail.

Only two things around the cases have to change. The opening comment should mention that content at the edge of a rule loads, and animator_pose.h should be included directly because the pose count comes from there. The loader itself is left alone, since everything I expect follows from its messages and from the documented accessors. The one result I infer is the message for a state of another layer, which is probably the ordinary unknown state message, as there is no sign of a special one.

A failure has to be easy to trace. Accepted cases take their test names from the name field, just as the refusals do, and they print ErrorText when a load fails. The pose loop uses SCOPED_TRACE with the pose name, so one bad name is identified directly. The load and the controller are asserted before the layers are read, so a regression ends as a failed test rather than a null dereference.

@@ -1,9 +1,11 @@
 // Loading controller files: bad content is refused with a message naming the file and field;
-// no input makes the loader throw or crash.
+// content at the edge of a rule still loads; no input makes the loader throw or crash.
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
+#include "engine/animation/animator_pose.h"
 #include "tests/engine_animation/animator_fixture.h"
 
 namespace tf::test {
@@ -30,6 +32,31 @@
   EXPECT_EQ(r.ErrorText(), c.error);
 }
 
+// One file that must load although it comes close to a rule that refuses others. name becomes part
+// of the test's name, and json is the whole text.
+struct AcceptedCase {
+  const char* name;
+  const char* json;
+  size_t transitions;  // in all layers together, those from "*" included
+};
+
+class AcceptedController : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedController, LoadsWithAllItsTransitions) {
+  const AcceptedCase& c = GetParam();
+  const AnimatorControllerResult r = LoadAnimatorController(c.json, "animators/good.json");
+  ASSERT_TRUE(r) << r.ErrorText();
+  EXPECT_TRUE(r.errors.Empty());
+  ASSERT_TRUE(r.controller);
+  // Counted so that a transition which is dropped without a message fails the case too.
+  size_t transitions = 0;
+  for (const AnimatorLayer& layer : r.controller->layers) {
+    transitions += layer.anyStateTransitions.size();
+    for (const AnimatorState& state : layer.states) transitions += state.transitions.size();
+  }
+  EXPECT_EQ(transitions, c.transitions);
+}
+
 // These two macros are object members without the enclosing braces. The compiler joins
 // neighbouring string literals, so a case can splice them between its own raw strings. They hold
 // no line break and so do not shift the line numbers expected below.
@@ -47,6 +74,11 @@
     {"UnknownSourceState",
      R"({"layers": [{)" TWO_STATES R"(, "transitions": [{"from": "Run", "to": "Idle", "exitTime": 1}]}]})",
      "animators/bad.json:1: bad: layers[0].transitions[0].from: unknown state 'Run'"},
+    // Walk exists, but only in the other layer.
+    {"TargetStateOfAnotherLayer",
+     R"({"layers": [{"name": "L", )" TWO_STATES R"(}, {"name": "M", "states": [{"name": "Sit"}],
+         "transitions": [{"from": "Sit", "to": "Walk", "exitTime": 1}]}]})",
+     "animators/bad.json:2: bad: layers[1].transitions[0].to: unknown state 'Walk'"},
     {"TransitionToAnyState",
      R"({"layers": [{)" TWO_STATES R"(, "transitions": [{"from": "Idle", "to": "*", "exitTime": 1}]}]})",
      "animators/bad.json:1: bad: layers[0].transitions[0].to: a transition cannot lead to any state"},
@@ -96,6 +128,8 @@
      "animators/bad.json:1: bad: layers[0].states[0].length: number out of range"},
     {"EventAfterTheEnd", R"({"layers": [{"states": [{"name": "Idle", "events": [{"time": 1.5, "call": "Step"}]}]}]})",
      "animators/bad.json:1: bad: layers[0].states[0].events[0].time: normalised time must be from 0 to 1"},
+    {"EventBeforeTheStart", R"({"layers": [{"states": [{"name": "Idle", "events": [{"time": -0.5, "call": "Step"}]}]}]})",
+     "animators/bad.json:1: bad: layers[0].states[0].events[0].time: normalised time must be from 0 to 1"},
     {"EventWithoutCall", R"({"layers": [{"states": [{"name": "Idle", "events": [{"time": 0.5}]}]}]})",
      "animators/bad.json:1: bad: layers[0].states[0].events[0].call: missing"},
     {"UnknownBehaviour", R"({"layers": [{"states": [{"name": "Idle", "behaviours": ["Nope"]}]}]})",
@@ -116,6 +150,40 @@
     {"MirroredNotABool", R"({"layers": [{"states": [{"name": "Idle", "mirrored": "yes"}]}]})",
      "animators/bad.json:1: bad: layers[0].states[0].mirrored: expected true or false"},
 };
+
+// Each entry is the allowed side of a rule whose refusal is expected in kBad.
+const AcceptedCase kAccepted[] = {
+    {"EventsAtBothEnds",
+     R"({"layers": [{"states": [{"name": "Idle", "events": [{"time": 0, "call": "Step"}, {"time": 1, "call": "Step"}]}]}]})", 0},
+    {"VeryShortLength", R"({"layers": [{"states": [{"name": "Idle", "length": 0.001}]}]})", 0},
+    {"ExitTimeWithoutConditions",
+     R"({"layers": [{)" TWO_STATES R"(, "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1}]}]})", 1},
+    {"ToSelfFromAnyState",
+     "{" WALKING R"(, "layers": [{)" TWO_STATES R"(, "transitions": [{"from": "*", "to": "Idle", "toSelf": true,
+        "conditions": [{"parameter": "Jump"}]}]}]})",
+     1},
+    {"BoolComparedWithFalse",
+     "{" WALKING R"(, "layers": [{)" TWO_STATES R"(, "transitions": [{"from": "Idle", "to": "Walk",
+        "conditions": [{"parameter": "Walking", "equals": false}]}]}]})",
+     1},
+    {"IntByEachComparison",
+     "{" WALKING R"(, "layers": [{)" TWO_STATES R"(, "transitions": [
+        {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "N", "equals": 1}]},
+        {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "N", "greater": -1}]},
+        {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "N", "less": 3}]}]}]})",
+     3},
+    {"FloatComparedWithFraction",
+     R"({"parameters": [{"name": "Speed", "type": "float"}], "layers": [{)" TWO_STATES R"(, "transitions": [
+        {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "greater": 1.5}]}]}]})",
+     1},
+    {"SameStateNamesInTwoLayers",
+     R"({"layers": [{"name": "L", )" TWO_STATES R"(, "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1}]},
+                    {"name": "M", )" TWO_STATES R"(, "transitions": [{"from": "Walk", "to": "Idle", "exitTime": 1}]}]})",
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedController, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #undef TWO_STATES
 #undef WALKING
@@ -177,6 +245,34 @@
   EXPECT_EQ(r.errors.Lines(), expected);
 }
 
+// The names are part of the content format, so they are written out here and not taken from
+// AnimatorPoseName.
+TEST(ControllerLoad, EveryPoseNameLoadsAsItsPose) {
+  struct PoseCase {
+    const char* name;
+    AnimatorPose pose;
+  };
+  const PoseCase poses[] = {
+      {"Idle", AnimatorPose::Idle},
+      {"Walking", AnimatorPose::Walking},
+      {"Pushing", AnimatorPose::Pushing},
+      {"Kneeling", AnimatorPose::Kneeling},
+      {"Sitting", AnimatorPose::Sitting},
+      {"HoldingDown", AnimatorPose::HoldingDown},
+      {"Scared", AnimatorPose::Scared},
+      {"WalkingAway", AnimatorPose::WalkingAway},
+      {"StandingUp", AnimatorPose::StandingUp},
+      {"LookingDown", AnimatorPose::LookingDown},
+  };
+  static_assert(std::size(poses) == static_cast<size_t>(kAnimatorPoseCount), "a new pose needs a row here");
+  for (const PoseCase& p : poses) {
+    SCOPED_TRACE(p.name);
+    const auto c = MustParse(R"({"layers": [{"states": [{"name": "S", "pose": ")" + std::string(p.name) + R"("}]}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->layers[0].states[0].pose, p.pose);
+  }
+}
+
 TEST(ControllerLoad, GoodFileGivesDefaultsAndStructure) {
   const auto c = MustParse(kGood);
   // Stops the test here if nothing was loaded, because the lines below dereference c.
@@ -206,6 +302,17 @@
   EXPECT_EQ(a.GetCurrentStateName(), "Walk");
   EXPECT_EQ(a.GetCurrentStateInfo().Pose(), AnimatorPose::Walking);
   EXPECT_TRUE(a.GetCurrentStateInfo().Mirrored());
+  // The two lengths differ, so a length given to the wrong state shows.
+  EXPECT_FLOAT_EQ(layer.states[0].length, 2.f);
+  EXPECT_TRUE(layer.states[0].loop);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().Length(), 0.5f);
+  EXPECT_TRUE(a.GetCurrentStateInfo().Loop());
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.f);
+  EXPECT_EQ(a.GetCurrentStateInfo().layerName, "Base");
+  // A state answers to its own name and to the one with its layer in front.
+  EXPECT_TRUE(a.IsName("Walk"));
+  EXPECT_TRUE(a.IsName("Base.Walk"));
+  EXPECT_FALSE(a.IsName("Base.Idle"));
 }
 
 // Every cut of a good file, and many damaged copies, load or fail cleanly.
@@ -219,6 +326,10 @@
     EXPECT_FALSE(r.errors.Empty()) << n;
     for (const ContentError& e : r.errors.All()) EXPECT_EQ(e.file, "cut.json") << e.ToString();
   }
+  // The whole text loads under the same label, so it was the cut that made each one fail.
+  const AnimatorControllerResult whole = LoadAnimatorController(good, "cut.json");
+  EXPECT_TRUE(whole) << whole.ErrorText();
+  EXPECT_TRUE(whole.errors.Empty());
   // The fixed seed gives the same damaged copies on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   // Mostly characters that JSON itself uses, so that the damage can also reach the checks behind
